Refilling a tree widget through FillTreeView closes the whole tree. After a folder or class is added, renamed or deleted and the rows are loaded again, the user sees just the closed root and has to open every level once more to get back to where they were. A branch that was open before the refill should be open afterwards, recognised by its record key, as long as it still has something below it. This includes the root, and open branches inside a closed one. A first fill should still come up closed. The item model overload stays as it is.

The widget overload of FillTreeView plans the nodes, calls tree->clear() and then creates a new QTreeWidgetItem for the root and for each planned row. Whether a branch is open is state that belongs to the old items. Clearing the tree destroys those items, and a newly created item starts out closed. Nothing between the plan and the end of the loop reads the old state or sets it on the new items, so each refill ends with a closed root, whatever the user had open.

This matters because refilling is the normal way to show a change. The goods type window and the documents window both pass their current rows to FillTreeView, and they probably do so again after a class or folder has been changed. One caller compares dirKey(item) with a key it calls keep, which suggests that it finds the previously selected node again after a fill. The selection therefore has a way back through the key, while the open branches have none.

The key under DirKeyRole is the right identity to use. The item pointers do not survive clear(), and row positions shift as soon as a sibling is inserted. Captions change on a rename, and two folders may share one. The key is already stored on each item this function makes, including the root, so I can collect the keys of the open branches before clear() and look them up once the new items exist. A branch that has moved under another parent also stays open this way, which a path of keys from the root would not give.

Take a tree with "1" and "2" under the root and "11" under "1", where the user has opened the root and "1". The rows are then loaded again with an extra row "12" under "1". Under the present lines the result is a closed root, and neither "1" nor "12" can be seen. Under the new lines the collected set is "-1" and "1". After the fill the root and "1" are opened, so "11" and the new "12" both show, and "2" has no children and stays as it is.

The collecting walk has to look below closed branches as well. QTreeWidget remembers that an inner branch is open while its parent is closed, and shows it that way when the parent is opened again. If the walk stopped at a closed branch, that inner state would be lost without a sign until the user opened the parent. The walk therefore pushes the children of each item, open or not, and records just the open ones. It uses an explicit stack instead of recursion, so a deep tree does not deepen the call stack here either.

Branches without children need a decision, because Qt lets code mark a leaf as expanded. I leave leaves out both when collecting and when restoring. Suppose "1" was open with "11" as its only child, and the new rows no longer contain "11". The key "1" is in the set, but the new item has no children, so it is not opened. If a later fill brings a child back, "1" appears closed, which is what a branch that was empty in between should do.

The position of the collecting call matters. It has to come before tree->clear(), since afterwards there is nothing left to read. It can come after plan(rows), because the plan does not touch the view, and a loop that throws there still leaves the old tree with its open branches in place. The restoring has to wait until the loop has made all the items, because childCount() is 0 for a new item until its children have been created under it.

Two consequences are worth knowing. Opening a branch from code emits itemExpanded just as a click does, so a caller connected to that signal now hears it during a refill. I do not block the signal, because the branch really is opened, but it still has to be checked that no such handler refills the same tree. Also, if two rows share one key in different places, the key cannot tell them apart, so both are opened when either was open and both have children.

The overload for QStandardItemModel cannot do the same. Open branches belong to the view, and the function receives just the model, which may have several views or none. Adding a view parameter would change the interface for a need that no caller shows, so I leave its behaviour alone and state the difference in a comment there, so that nobody expects both overloads to match.

A test should fill a QTreeWidget, open the root and one branch, refill it with an added sibling, and check isExpanded() on the items found by key. Further cases should cover an open branch inside a closed one, a branch that loses its last child, and a first fill, which must leave the root closed. A loop in the new rows should also be tried on a tree with open branches, to pin down that the throw leaves them open.

@@ -4,6 +4,8 @@
  * a deep tree does not deepen the call stack. Filling makes a complete plan before it touches the
  * view, and deletion is likewise planned first and applied afterwards. A loop in the parent keys
  * makes plan throw when the walk meets it, while planBranchDeletion just takes each row once.
+ * Refilling a tree widget keeps its open branches open; they are recognised by record key, because
+ * the items themselves are made anew.
  */
 #include "TreeFill.h"
 
@@ -42,6 +44,43 @@
     icon.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal);
     icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// The keys of the branches that stand open in the tree, the root's included.
+QSet<QString> expandedKeys(const QTreeWidget* tree)
+{
+    QSet<QString> keys;
+    QList<const QTreeWidgetItem*> stack;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        stack.append(tree->topLevelItem(i));
+    }
+    while (!stack.isEmpty()) {
+        const QTreeWidgetItem* item = stack.takeLast();
+        // Qt lets code expand a leaf too; that is no open branch, so it is not remembered.
+        if (item->childCount() == 0) {
+            continue;
+        }
+        if (item->isExpanded()) {
+            keys.insert(TreeFill::dirKey(item));
+        }
+        // The children are looked at even when the item is closed: an open branch inside a closed
+        // one keeps its state and shows it as soon as the outer one is opened.
+        for (int i = 0; i < item->childCount(); ++i) {
+            stack.append(item->child(i));
+        }
+    }
+    return keys;
+}
+
+// Opens those of the items whose key is among keys and which have something below them. To be
+// called once all items are in the tree, as an item has no children before that.
+void restoreExpanded(const QList<QTreeWidgetItem*>& items, const QSet<QString>& keys)
+{
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0 && keys.contains(TreeFill::dirKey(item))) {
+            item->setExpanded(true);
+        }
+    }
 }
 
 struct Frame
@@ -105,6 +144,8 @@
     // it.
     const QList<PlannedNode> nodes = plan(rows);
     const QIcon icon = folderIcon();
+    // The open state goes away with the old items, so it is read before they are deleted.
+    const QSet<QString> expanded = expandedKeys(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList(rootCaption));
     root->setData(0, DirKeyRole, rootKey());
@@ -119,6 +160,9 @@
         item->setIcon(0, icon);
         made.append(item);
     }
+    // On a first fill the set is empty and the tree comes up closed.
+    restoreExpanded({root}, expanded);
+    restoreExpanded(made, expanded);
 }
 
 void TreeFill::FillTreeView(const QList<TreeRow>& rows, QStandardItemModel* model,
@@ -127,7 +171,9 @@
     const QList<PlannedNode> nodes = plan(rows);
     const QIcon icon = folderIcon();
     // Clearing a QStandardItemModel removes its header items too, so header labels have to be set
-    // after filling.
+    // after filling. Open branches are the state of a view, which the model does not know; unlike
+    // the widget overload, this one cannot keep them, and a caller who wants that has to do it on
+    // the view.
     model->clear();
     auto* root = new QStandardItem(rootCaption);
     root->setData(rootKey(), DirKeyRole);
